PBN lets a deal text put a single "-" where a hand is not given, as in "N:AKQJ.T98.765.432 - - -". WalkDealText's lenient walk skips that "-" as an odd character, so only the seat's spades are cleared and its hearts, diamonds and clubs keep whatever the caller's masks held before. A hand written as "-" should come out empty. When it is the only hand missing and the other three are thirteen cards each with no card in two places, it should receive the remaining thirteen cards. A "-" inside a hand stays skipped, and strict reading keeps its results.

The lenient walk clears a holding only when a separator reaches it. A blank moves to the next seat's spades, `masks[holding] = 0` empties that one holding, and the other three suits wait for their dots. A hand written as "-" has no dots, so its hearts, diamonds and clubs are not touched. The "-" itself is classed `kNoCard` and falls into the `continue`.

This matters because the masks belong to the caller and may already hold a deal. `TBridgeINI::ParseHandBits` passes `trHandBit`, which is probably a member that lives from one game to the next. In that case, a partial deal read after a full one shows the new North hand beside hearts, diamonds and clubs of the earlier East, South and West. Nothing reports it, since the lenient walk always returns `DealTextFault::None`.

Take "N:AKQJ.T98.765.432 - - -" with masks in which West's hearts were ace and king, so `masks[14]` is 24576. Today the last blank reaches West's spades and sets `masks[15]` to 0, the "-" is skipped, and `masks[14]` is still 24576. With the new walk the "-" clears indexes 12 to 15, and West comes out empty, as do East and South. North reads the same in both cases.

Once the walk recognises a hand that is not given, one more answer follows from the text alone. Three whole hands leave exactly thirteen cards, so a single missing hand is known. I want the walk to supply it, because a reader of such a deal would otherwise see a seat with no cards although the text determines all of them.

For example, "N:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 -" leaves West the spades 432, the hearts AKQJ, the diamonds T98 and the clubs 765. Today West's spades are 0 and its other suits are whatever was there before. Under the new lines `masks[15]` becomes 28, `masks[14]` 30720, `masks[13]` 1792 and `masks[12]` 224.

The meaning has to depend on where the "-" stands. Inside a hand, as in "AK-Q", or after a dot, where a writer may mark a void suit, it must go on being skipped, because clearing the seat there would lose cards already read. So `HandNotGiven` asks for a seat separator directly before the "-", and for another one or the end of the text directly after it. It also refuses position 1, since the character at position 0 stands for the seat letter. If an odd text starts with a blank, that blank must not pass for a separator.

I considered giving "-" its own byte class next to `kNextSuit` and `kNextSeat`. The table is shared with the strict walk, though, which would then need a further test so as not to take the new class for a separator. That walk runs at least twice over every deal of a file, and "-" is an illegal character to it anyway. Looking at the character only after the lenient walk has found `kNoCard` leaves the table alone and costs ordinary cards nothing.

Filling must not draw on stale holdings. If the text stops early, as in "N:AKQJ.T98.765.432 -", South and West are never reached and their masks are still the caller's, possibly thirteen plausible cards each. The lenient walk therefore keeps a bit per holding in `reached`, in the way the strict walk does. A "-" marks all four holdings of its seat, and filling is considered only when `reached` equals `kAllHoldings`.

`FillFourthHand` then checks the cards themselves. The missing seat must hold none and every other seat must hold `kCardsPerHand`. A second "-" fails this check, because that seat counts zero, and so does a hand with a card written twice, because the mask keeps only one bit for it. A card in two hands is refused as well. In all these cases the missing hand simply stays empty, which is an honest answer from a walk that reports no faults.

The walk wraps round when a text has more than four hands, so a seat marked "-" can be reached again and given cards. The test that the missing seat is empty covers this, since cards written for it are never overwritten. A trailing blank after a final "-" reaches the first seat again and clears its spades, as a trailing blank does today. That seat then normally falls short of thirteen, so nothing is filled in. `notGiven` remembers only the last "-", which is enough because filling needs the other three seats to be whole.

The check for a card in two hands already exists at the end of the strict walk, as a loop over the suits calling `Overlap`. I move that loop into `CardInTwoHands` and let both walks call it. The strict condition becomes `repeated != 0 || CardInTwoHands(masks)`, which is true for the same inputs as the old `twice` flag. It still stands after the test that all sixteen holdings are reached, so the order of the faults does not change. The literal 0xFFFF there becomes `kAllHoldings`, because two places now depend on it.

Counting needs `std::popcount`, hence the `<bit>` header. The masks are signed ints, so each is cast to unsigned first. At that point all sixteen holdings have been reached in this walk and contain only rank bits 2 to 14, so the count is exactly the number of cards. `kAllRanks` covers the same bits, and removing the other hands' cards from it suit by suit leaves thirteen.

Callers see a difference only in a lenient walk over a text with a whole hand written as "-". `ParseHandBits` gets an empty or completed hand instead of leftovers. The double-dummy solver calls both `ReadDealText` and the lenient walk, so with three whole hands it may now receive a full deal where it had a short one. That is probably welcome, but how it handles a short deal still has to be checked. The declaration's comment says that a lenient walk skips characters that are no rank, so I state the "-" rule at the definition of `WalkDealText`, where the two walks are chosen.

Tests should start from masks filled with a previous deal, because zeroed masks hide the leftover cards. They should pin one given hand with three "-", and three whole hands with the "-" in first and in last place. Further cases are two missing hands, a card shared between two given hands, a text that stops after its second hand, and a "-" inside a hand or after a dot. One strict walk over a text with "-" should still give `IllegalCard`.

@@ -1,6 +1,7 @@
 #include "bridge/DealText.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,14 @@
 constexpr std::string_view kDealSeats = "NESW";
 constexpr std::size_t kSpades = 3;
 constexpr std::size_t kCardsPerHand = 13;
+// Rank bits 2..14: a whole suit.
+constexpr int kAllRanks = (1 << 15) - (1 << 2);
+// A bit for each of the sixteen holdings.
+constexpr unsigned kAllHoldings = 0xFFFFu;
+// What PBN writes in place of a hand that is not given.
+constexpr char kHandNotGiven = '-';
+// No seat, where a seat is counted 0..3.
+constexpr std::size_t kNoSeat = 4;
 
 // What a byte of a deal's hands is: a rank (2..14), or one of these.
 enum : unsigned char { kNoCard = 0, kNextSuit = 1, kNextSeat = 15 };
@@ -45,6 +54,23 @@
 // Whether any two of four holdings share a card.
 bool Overlap(int a, int b, int c, int d) { return ((a & b) | (a & c) | (a & d) | (b & c) | (b & d) | (c & d)) != 0; }
 
+// Whether a card is in two of the four hands.
+bool CardInTwoHands(const THoldingMasks& masks) {
+  for (std::size_t s = 0; s < 4; ++s) {
+    if (Overlap(masks[s], masks[4 + s], masks[8 + s], masks[12 + s])) return true;
+  }
+  return false;
+}
+
+// The number of cards a seat holds.
+std::size_t CardsOfSeat(const THoldingMasks& masks, std::size_t seat) {
+  std::size_t cards = 0;
+  for (std::size_t s = 0; s < 4; ++s) {
+    cards += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(masks[seat * 4 + s])));
+  }
+  return cards;
+}
+
 // The seat before the one a deal text names: its first separator moves to it.
 template <bool Capitals>
 std::size_t SeatBeforeNamed(std::string_view deal) {
@@ -64,23 +90,62 @@
   }
 }
 
+// Whether the character at a place is the whole of a hand, and says that the
+// hand is not given: a seat separator before it, and one or the end after
+// it. The seat letter's place is no separator, whatever stands there.
+bool HandNotGiven(std::string_view hands, std::size_t at) {
+  const auto separatesSeats = [hands](std::size_t i) {
+    return kDealByteClasses<false>[static_cast<unsigned char>(hands[i])] == kNextSeat;
+  };
+  if (at < 2 || hands[at] != kHandNotGiven || !separatesSeats(at - 1)) return false;
+  return at + 1 == hands.size() || separatesSeats(at + 1);
+}
+
+// Gives a seat without cards those that the other three hands leave. Unless
+// these are thirteen cards each, no card in two of them, the seat's cards
+// are not known and masks stays as it is.
+void FillFourthHand(std::size_t seat, THoldingMasks& masks) {
+  for (std::size_t other = 0; other < 4; ++other) {
+    const std::size_t wanted = other == seat ? 0 : kCardsPerHand;
+    if (CardsOfSeat(masks, other) != wanted) return;
+  }
+  if (CardInTwoHands(masks)) return;
+  for (std::size_t s = 0; s < 4; ++s) {
+    const int held = masks[s] | masks[4 + s] | masks[8 + s] | masks[12 + s];
+    masks[seat * 4 + s] = kAllRanks & ~held;
+  }
+}
+
 // The lenient walk of WalkDealText, every character classed by
-// kDealByteClasses.
+// kDealByteClasses. A hand that is not given reaches its four holdings at
+// once; the holdings reached are noted, so that a fourth hand is never made
+// from cards that masks held before the walk.
 DealTextFault LenientWalk(std::string_view deal, THoldingMasks& masks) {
   if (deal.empty()) return DealTextFault::None;
   std::size_t seat = SeatBeforeNamed<false>(deal);
   std::size_t holding = seat * 4 + kSpades;
+  unsigned reached = 0;            // bit per holding
+  std::size_t notGiven = kNoSeat;  // the last seat whose hand is not given
   const std::string_view hands = LeftCodePoints(deal, kDealLength);
   for (std::size_t i = 1; i < hands.size(); ++i) {
     const unsigned char code = kDealByteClasses<false>[static_cast<unsigned char>(hands[i])];
-    if (code == kNoCard) continue;
+    if (code == kNoCard) {
+      if (HandNotGiven(hands, i)) {
+        for (std::size_t s = 0; s < 4; ++s) masks[seat * 4 + s] = 0;
+        reached |= 0xFu << (seat * 4);
+        notGiven = seat;
+      }
+      continue;
+    }
     if (code != kNextSuit && code != kNextSeat) {
       masks[holding] |= 1 << code;
       continue;
     }
     MoveOn(code, seat, holding);
     masks[holding] = 0;
-  }
+    reached |= 1u << holding;
+  }
+  if (notGiven != kNoSeat && reached == kAllHoldings) FillFourthHand(notGiven, masks);
   return DealTextFault::None;
 }
 
@@ -136,10 +201,8 @@
     masks[holding] = held;
     cards[holding / 4] += end - from - 1;
   }
-  if (reached != 0xFFFFu) return DealTextFault::IllegalCard;
-  bool twice = repeated != 0;
-  for (std::size_t s = 0; s < 4 && !twice; ++s) twice = Overlap(masks[s], masks[4 + s], masks[8 + s], masks[12 + s]);
-  if (twice) return DealTextFault::CardTwice;
+  if (reached != kAllHoldings) return DealTextFault::IllegalCard;
+  if (repeated != 0 || CardInTwoHands(masks)) return DealTextFault::CardTwice;
   for (std::size_t count : cards) {
     if (count != kCardsPerHand) return DealTextFault::HandNotThirteen;
   }
@@ -148,6 +211,9 @@
 
 }  // namespace
 
+// A hand written as "-" alone is one that is not given. The lenient walk
+// leaves it empty or, when the other three hands are whole, gives it the
+// cards they leave; to the strict walk "-" is no card (IllegalCard).
 DealTextFault WalkDealText(std::string_view deal, THoldingMasks& masks, bool strict) {
   return strict ? StrictWalk<false>(deal, masks) : LenientWalk(deal, masks);
 }
